The announcer tests do not cover an event whose only text is empty, for an active window or for one still waiting to become active. Pin down that such an event shows no message and leaves an earlier or waiting one alone, so screen reader users hear no blank notification.

Announcer.h promises that an empty text is not announced, and that LastMessage is empty when there is no message. The test for an inactive window announces "New round.", runs the event loop and checks only that Newest is nullptr. It never sends an empty text while that message waits, and it does not look at LastMessage at that point. As far as I know, the other cases use an empty text only beside real ones, which says little about an event that has nothing else to say.

That gap matters because an empty text on its own is a separate path. If Announce queued it, the joined text would be blank, and a new notification without a name could replace the last useful message. A check on the joined text of a mixed event might not show this clearly. I therefore want a test of its own for the active window, and I extend the inactive case where a message is already waiting. I keep to a null QString, the plainest form of an empty text, and leave the announcer itself alone, since its documented contract already covers this.

For the active window, announcing QString() and finishing the event must give nullptr from Newest and an empty LastMessage. After "Round won." has been shown, another QString() must leave Newest pointing at the same widget, still visible. Comparing the pointer is stricter than comparing the text, because a repeated text would be shown as a new object.

For the inactive window, the present lines go straight from the nullptr check to ShowActive, and LastMessage then gives "New round.". With the new lines, LastMessage is first checked to be empty, then QString() is announced in a later event. The final expectation stays "New round.", so it now also proves that the empty text neither discards nor alters the waiting message.

@@ -71,6 +71,25 @@
     EXPECT_EQ(&Announcer::Of(window.get()), &announcer) << "one announcer a window";
 }
 
+TEST_F(AnnouncerTest, AnEventWithOnlyAnEmptyTextShowsNothing) {
+    ShowActive();
+    Announcer& announcer = Announcer::Of(window.get());
+    announcer.Announce(QString());
+    FinishEvent();
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_TRUE(Announcer::LastMessage(*window).isEmpty());
+
+    // Nor does it replace or hide the message shown before it.
+    announcer.Announce(QStringLiteral("Round won."));
+    FinishEvent();
+    const QWidget* message = Announcer::Newest(*window);
+    ASSERT_NE(message, nullptr);
+    announcer.Announce(QString());
+    FinishEvent();
+    EXPECT_EQ(Announcer::Newest(*window), message);
+    EXPECT_TRUE(message->isVisible());
+}
+
 // Orca reads a dialog's title and text before every message shown in the dialog.
 TEST_F(AnnouncerTest, ADialogsMessagesAreShownInItsOwnersArea) {
     window->show();
@@ -92,6 +111,9 @@
     Announcer::Of(window.get()).Announce(QStringLiteral("New round."));
     FinishEvent();
     EXPECT_EQ(Announcer::Newest(*window), nullptr);
+    EXPECT_TRUE(Announcer::LastMessage(*window).isEmpty());
+    Announcer::Of(window.get()).Announce(QString()); // leaves the waiting message as it is
+    FinishEvent();
     ShowActive();
     FinishEvent();
     EXPECT_EQ(Announcer::LastMessage(*window), "New round.");
